When a pinned-output check fails, the message gives only two decimal numbers and the model name. The pins are written in hexadecimal, so neither number can be searched for, and nothing says whether the output is empty, is not a vertex-array file at all, or holds different geometry. The temporary folder is gone by then, so the file cannot be inspected either. A failed CRC comparison for an SVG or OBJ model should show both checksums as the pins spell them and summarise what the compiled file holds. The pins stay as strict as today, and the new failure text needs tests.

Both pinned tests end in the same kind of check: `EXPECT_EQ` on `crc(compiled(...))` and `c.crc`, with `c.name` streamed in. The comparison is right, but its failure message is poor. Both operands are `uint32_t`, which googletest prints in decimal, while the pins are written as hexadecimal literals with a `u` suffix. Whoever reads the failure has to convert a number before finding the pin it belongs to.

The larger gap is that a CRC says nothing about the content. A mismatch looks the same whether one float moved, an index list vanished, or nothing was written. `testkit::readFile` returns an empty string when the file cannot be read, and `crc` of an empty string is 0, so even that case shows up as just another number. The output lies in a `testkit::TempDir`, which removes itself, so there is no file left to open after the run.

The information is available at the moment of failure, because the bytes are in memory. `VertexArrayFile.h` declares `parseImage`, which turns the bytes of a vertex-array file into a `ParsedImage` with layout, stride, vertex count, x and y bounds and index lists. It returns nothing when the magic at offset 4 is neither of the two known ones. That is what a summary needs, and it spares the test from having its own idea of the record format.

I could stream the extra text after each `EXPECT_EQ`, but then the decimal numbers stay in the message and both loops need a local variable and the same tail. I prefer a helper, `keepsPin`, that returns a `testing::AssertionResult`. The comparison and its explanation sit together, each loop keeps a single check, and the summary is built only on a mismatch. The condition remains plain equality of the CRC-32 with the pin, so no check is loosened.

The helper rests on two small functions. `pinText` formats a value as `0x%08xu`, the spelling of the tables, so a checksum from the message can be searched for or compared by eye. `describe` returns the summary. It answers "an empty file" before it parses anything, because an unreadable or missing output deserves plain words. Otherwise it starts with the size in bytes and continues with whatever `parseImage` finds.

When `parseImage` returns nothing, the text says the bytes are not a vertex-array image, which points to the file header and not to the geometry. When it succeeds, the summary gives the vertex count, the stride, the layout and the bounds, or says there are no vertices. The layout is printed in uppercase hexadecimal because the header writes those codes as `0x2A21` and the like. Each index list then gets its own line with its primitive and number of indices.

The spans in `ParsedImage` point into the buffer that was parsed, so lifetime matters. `describe` takes the string by reference and finishes its text before it returns, and in the loops the temporary from `compiled` lives until the end of the full expression. Nothing in the returned string refers to the buffer, so the summary is safe to carry in the assertion result.

Take the nine characters `123456789` as an example. Their CRC-32 is the well-known check value 0xcbf43926. Compared with a pin of 0x0000000a, the present form of the check prints 3421780262 and 10. With the new helper the message reads that the CRC-32 is 0xcbf43926u and the pinned one is 0x0000000au, followed by "9 bytes, not a vertex-array image", since the characters at offset 4 are `5678` and not a known magic. An empty output goes from a bare 0 to 0x00000000u with "an empty file".

The new text is only seen when something goes wrong, so it could itself break unnoticed. A separate test therefore pins it down. It checks that the matching value passes, that the wrong pin fails, and that the message holds both spellings and the summary. It also calls `describe` on an empty string and on a bare image of four words: zero, `kMagicBinary` and two zero words. By the header's description the walk ends at the zero size, so the result should be 16 bytes, no vertices and 0 index lists.

I leave the vertex branch of `describe` without a test of its own. A hand-made vertex record would need the exact field order of its 36-byte header, and that belongs with the tests of the format. I also do not assert vertex counts for the pinned models, because I would have to take those numbers from real output and not from reasoning. The summary has another limit: it shows what the file holds now, not what it held when the pin was taken, since only the CRC was kept.

The remaining changes are includes: `<cstdio>` for `snprintf`, `<sstream>` for building the summary, `<string>`, and `meshbake/VertexArrayFile.h`. The last one already arrives through the test support header, but the file now uses it directly. `parseImage` probably lives in the same library as `runMeshbake`, because the thumbnail code reads images back with it, so I expect no change to the build. The status check in `compiled` and the existence check for the Debian models keep their form.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <zlib.h>
 
+#include "meshbake/VertexArrayFile.h"
 #include "meshbake/tests/MeshbakeTestSupport.h"
 
 namespace meshbake {
@@ -17,6 +21,45 @@
 
 uint32_t crc(const std::string& bytes) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A CRC-32 as the tables below spell it.
+std::string pinText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08xu", value);
+  return text;
+}
+
+// What a compiled file holds, in words: its folder is gone once a test ends.
+std::string describe(const std::string& bytes) {
+  if (bytes.empty()) return "an empty file";
+  std::ostringstream s;
+  s << bytes.size() << " bytes";
+  const auto image = parseImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!image) {
+    s << ", not a vertex-array image";
+    return s.str();
+  }
+  if (image->hasVertices) {
+    s << ", " << image->count << " vertices of " << image->stride << " bytes, layout 0x" << std::hex
+      << std::uppercase << image->layout << std::dec << ", x " << image->xMin << " to " << image->xMax
+      << ", y " << image->yMin << " to " << image->yMax;
+  } else {
+    s << ", no vertices";
+  }
+  s << ", " << image->lists.size() << " index lists";
+  for (const IndexList& list : image->lists) {
+    s << "\n  primitive " << list.primitive << " with " << list.indices.size() << " indices";
+  }
+  return s.str();
+}
+
+// Whether the bytes still have the pinned CRC-32; if not, says what they are.
+testing::AssertionResult keepsPin(const std::string& bytes, uint32_t pinned) {
+  const uint32_t actual = crc(bytes);
+  if (actual == pinned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CRC-32 is " << pinText(actual) << ", pinned is "
+                                     << pinText(pinned) << "\nthe file: " << describe(bytes);
 }
 
 std::string compiled(const testkit::TempDir& dir, const std::vector<std::string>& options,
@@ -66,7 +109,7 @@
   testkit::TempDir dir;
   for (const Case& c : cases) {
     auto in = dir.write(std::string(c.name) + ".svg", c.text);
-    EXPECT_EQ(crc(compiled(dir, {"-q", "-n", "-t", "svg"}, in)), c.crc) << c.name;
+    EXPECT_TRUE(keepsPin(compiled(dir, {"-q", "-n", "-t", "svg"}, in), c.crc)) << c.name;
   }
 }
 
@@ -92,8 +135,26 @@
   for (const Case& c : cases) {
     const auto in = root / c.name;
     ASSERT_TRUE(std::filesystem::exists(in)) << in << ": install assimp-testmodels";
-    EXPECT_EQ(crc(compiled(dir, {"-q", "-f", "-t", "obj"}, in)), c.crc) << c.name;
+    EXPECT_TRUE(keepsPin(compiled(dir, {"-q", "-f", "-t", "obj"}, in), c.crc)) << c.name;
   }
+}
+
+// The message is all that is left of a changed file, so it is checked too.
+TEST(MeshbakePinnedOutput, AChangedFileIsDescribed) {
+  const std::string digits = "123456789";  // 0xcbf43926 is the check value of CRC-32
+  EXPECT_TRUE(keepsPin(digits, 0xcbf43926u));
+  const testing::AssertionResult changed = keepsPin(digits, 0x0000000au);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_TRUE(test::contains(message, "0xcbf43926u")) << message;
+  EXPECT_TRUE(test::contains(message, "0x0000000au")) << message;
+  EXPECT_TRUE(test::contains(message, "9 bytes, not a vertex-array image")) << message;
+
+  EXPECT_EQ(describe(""), "an empty file");
+  // A header and the end marker, without a record between them.
+  const uint32_t bare[] = {0, kMagicBinary, 0, 0};
+  EXPECT_EQ(describe(std::string(reinterpret_cast<const char*>(bare), sizeof bare)),
+            "16 bytes, no vertices, 0 index lists");
 }
 
 }  // namespace
